The test EveryKindOfTriggerPlaysAndUndoesByItsRule puts the cases for hit points, attacks, the clock, deaths, kills, skills and statuses into one test body. A filter cannot run one family of triggers, a failure carries the same test name whatever the family, and the types and loop that play a case are locked inside that body. Despite its name, it never plays a start-of-battle trigger, nor a hit-point mark that watches enemies. Please give each family its own named test, keep every existing case and expectation, and cover those two situations.

EveryKindOfTriggerPlaysAndUndoesByItsRule is one TEST_F that declares its own Step and Case types, builds an array of Case values and walks through it at the end. For each case it readies the hero with a single passive, hands the events to the battle core one by one, and compares running totals of plays and undos. The checking itself is sound. The packaging is the problem.

Because all cases share one test body, the test runner knows them under one name. If the clock trigger breaks, the report says that EveryKindOfTriggerPlaysAndUndoesByItsRule failed, and only the SCOPED_TRACE text leads to the case. A filter also cannot select just the clock or just the attack cases. Anyone who works on one trigger runs the whole table and reads failures that may belong to another family.

The second awkwardness is the comment above the array. It explains the hit-point mark, then the comparison of team sizes, then hit points lost in steps of 0.1, then the clock. Apart from the first, those cases stand much further down, so a reader who reaches them has to go back up for the rule. Each explanation belongs next to the cases it describes.

The third point is coverage. The name promises every kind of trigger, yet the table has no case for TriggerStartBattle. That trigger is documented as firing when the fight starts, and nothing in the table hands it a Start event. TriggerBellowHp is tried for TargetType::Self and TargetType::Alliance, but not for TargetType::Enemies, which is the default value of its TargetType field. A definition that leaves the field alone therefore relies on a setting that has no case.

I want to solve the packaging by moving Step, Case and the loop into the PassiveTest fixture, with the loop as a member function named PlayCases. The types lose nothing by the move, since they only mention Event and Model::BaseTriggerPassiveSkill. The loop needs Ready, Passive, TriggerOf, Undos, hero() and core(), all of which a member function can call. Each family then becomes a TEST_F that builds its cases and calls PlayCases.

The obvious alternative is a value-parameterized test with one instance per case. I decide against it because the cases hold shared pointers to triggers and events. They would be built outside any test body, and each would need a name that is a valid identifier, whereas the present names are sentences. Six named tests give a useful filter and keep the readable case names in the trace.

Another option is to copy the loop into every new test. That would repeat the subtle part, namely that plays are computed as PlaysInForce plus undos because plays are not recorded directly. One copy in the fixture keeps that rule and its explanation in a single place.

The families follow the order the cases already have, so no case moves relative to its neighbours. The mark on hit points comes first, then attacks, then the clock. After these come the start of the battle with deaths and team sizes, then lost hit points with kills, hits and damage, and finally skills, statuses and strikes. The Behavior alias goes with the last family, where a status case uses it.

The existing array becomes a std::vector<Case>, because PlayCases has to accept lists of different lengths. The nested braces initialise it just as they do the array, so the case entries can stay as they are. Copying the elements out of the initializer list only copies shared pointers and small vectors, which does not matter in a test. Each test also keeps its own using namespace Model, so the trigger names in the entries still resolve.

The arithmetic of a case does not change. Take the first case, a mark of 0.5 on the hero with a stack of one. A share of 0.4 gives one play in force and no undo, so the total is 1 and 0. A share of 0.6 takes that play out of force, so 0 in force plus 1 undo still gives 1 play. A share of 0.45 plays again, which gives 1 in force plus 1 undo, so 2 plays. Today these totals are checked in the shared body, and afterwards PlayCases checks the same totals by the same expression.

For the start of the battle, the new case uses an unlimited stack. It first hands over Die(kFoe, IdTeam::Enemy, 2, 2), which must leave both totals at 0, and then Start(2, 3), which must give 1 play and 0 undos. The death matters because the team-size triggers react to both kinds of event, so the case shows that a plain start trigger does not. I do not raise a second Start, because a fight begins once and the case would then pin something no fight asks for.

For the enemy side of the mark, the ally is hurt first, with BelowHp(kAlly, IdTeam::Player, 0.2f), and must change nothing. Then BelowHp(kFoe, IdTeam::Enemy, 0.1f) must give one play. This mirrors the existing case for an ally, in which the foe is passed over and the ally counts. I leave out shares exactly at the mark, since the subject here is whom the trigger watches.

Separate tests mean a fresh fixture for each family instead of one hero carried through the whole table. That should be harmless, because PlayCases readies the hero again for every case and Ready is what swaps in the new trigger. If anything, it removes the chance that an early family influences a later one. The ids given out by Passive count from the number of passives made in the test, so they simply start over and still differ within a test.

One detail of reporting remains as it is. The EXPECT_EQ lines sit in one shared loop, so their line number does not identify the case. The trace with the case name and the step number do that, and the test name now tells the family as well. No expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -169,12 +169,7 @@
         return static_cast<int>(view().Of(ActionCharacter::RemoveModifyStat, id).size());
     }
 
-    std::vector<std::unique_ptr<Model::PassiveSkillModel>> passives;
-};
-
-TEST_F(PassiveTest, EveryKindOfTriggerPlaysAndUndoesByItsRule) {
-    using namespace Model;
-    using Behavior = Define::StatusBehaviorType;
+    // One event for the battle core and what the passive must have done once it is handled.
     struct Step {
         Event event;
         // Both numbers are running totals since the case began, not the change made by this step.
@@ -184,12 +179,37 @@
     };
     struct Case {
         const char* name;
-        std::shared_ptr<BaseTriggerPassiveSkill> trigger;
-        // Order matters, as the trigger keeps its counters from step to step. With EachAttack 3
-        // the hero's plain, critical and plain attacks together make the first play; the foe's
-        // attack in between is not counted.
+        std::shared_ptr<Model::BaseTriggerPassiveSkill> trigger;
+        // Order matters, as the trigger keeps its counters from step to step.
         std::vector<Step> steps;
     };
+    // Plays each case on the hero, with the case's trigger as its only passive.
+    void PlayCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Readying for each case swaps in a single new trigger and clears the view, so plays
+            // and undos of the case before do not carry over.
+            Ready(hero(), {&Passive(c.trigger)});
+            auto& trigger = TriggerOf(hero());
+            int step = 0;
+            for (const Step& s : c.steps) {
+                core().ActiveTriggerPassive(*s.event);
+                const int undos = Undos();
+                // Plays are not recorded directly. An undo takes a play out of force, so plays in
+                // force plus undos gives the plays so far: one play that has been undone is
+                // 0 + 1 = 1.
+                EXPECT_EQ(trigger.PlaysInForce() + undos, s.plays) << "step " << step;
+                EXPECT_EQ(undos, s.undos) << "step " << step;
+                ++step;
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<Model::PassiveSkillModel>> passives;
+};
+
+TEST_F(PassiveTest, AMarkOnHitPointsHoldsOnlyWhileTheShareIsBelowIt) {
+    using namespace Model;
     auto below = [](TargetType target, float mark) {
         return Trigger<TriggerBellowHp>(1, [=](auto& t) {
             t.TargetType = target;
@@ -197,11 +217,8 @@
         });
     };
     // For a mark of 0.5, a share of 0.4 plays, 0.3 adds nothing, 0.6 undoes, and 0.45 plays again
-    // although the stack is one. The comparison of team sizes differs: with the same stack,
-    // Start(3, 1) after the undo does not play again. For hit points lost in steps of 0.1, a share
-    // of 0.65 means 0.35 lost and three plays; back at 0.85 one full step remains lost, so two are
-    // undone. The clock keeps to its marks: a play at 10.2 is followed by one at 20.
-    const Case cases[] = {
+    // although the stack is one.
+    const std::vector<Case> cases = {
         {"below a share of hit points, once, undone above it",
          below(TargetType::Self, 0.5f),
          {{BelowHp(kHero, IdTeam::Player, 0.4f), 1, 0},
@@ -212,6 +229,18 @@
         {"an ally below the mark",
          below(TargetType::Alliance, 0.5f),
          {{BelowHp(kFoe, IdTeam::Enemy, 0.1f), 0, 0}, {BelowHp(kAlly, IdTeam::Player, 0.2f), 1, 0}}},
+        {"an enemy below the mark",
+         below(TargetType::Enemies, 0.5f),
+         {{BelowHp(kAlly, IdTeam::Player, 0.2f), 0, 0}, {BelowHp(kFoe, IdTeam::Enemy, 0.1f), 1, 0}}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(PassiveTest, AttackTriggersCountTheOwnersBlowsAlone) {
+    using namespace Model;
+    // With EachAttack 3 the hero's plain, critical and plain attacks together make the first play;
+    // the foe's attack in between is not counted.
+    const std::vector<Case> cases = {
         {"every third attack",
          Trigger<TriggerAttack>(0, [](auto& t) { t.EachAttack = 3; }),
          {{Attack(kHero), 0, 0},
@@ -227,6 +256,14 @@
           {Attack(kHero), 1, 0},
           {Attack(kFoe, true), 1, 0},
           {Attack(kHero, true), 2, 0}}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(PassiveTest, TheClockPlaysAtItsMarks) {
+    using namespace Model;
+    // A late play does not shift the next mark: one at 10.2 is followed by one at 20.
+    const std::vector<Case> cases = {
         {"every ten seconds",
          Trigger<TriggerCombatTime>(0, [](auto& t) { t.AfterTime = 10; }),
          {{Time(5), 0, 0}, {Time(10.2), 1, 0}, {Time(15), 1, 0}, {Time(20), 2, 0}, {Time(30), 3, 0}}},
@@ -234,6 +271,18 @@
          Trigger<TriggerCombatTime>(2, [](auto& t) { t.AfterTime = 10; }),
          {{Time(10), 1, 0}, {Time(20), 2, 0}, {Time(30), 2, 0}}},
         {"no period", Trigger<TriggerCombatTime>(0, [](auto& t) { t.AfterTime = 0; }), {{Time(30), 0, 0}}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(PassiveTest, TheStartDeathsAndTeamSizesAreReadFromTheOwnersSide) {
+    using namespace Model;
+    // Unlike a mark on hit points, the comparison of team sizes with a stack of one does not play
+    // again after its undo, as Start(3, 1) shows.
+    const std::vector<Case> cases = {
+        {"the start of the battle",
+         Trigger<TriggerStartBattle>(0),
+         {{Die(kFoe, IdTeam::Enemy, 2, 2), 0, 0}, {Start(2, 3), 1, 0}}},
         {"every second death in the own team, the owner's own counted",
          Trigger<TriggerCharacterDie>(0,
                                       [](auto& t) {
@@ -271,6 +320,15 @@
          {{Die(kFoe, IdTeam::Enemy, 3, 2), 0, 0},
           {Die(kHero, IdTeam::Player, 2, 2), 1, 0},
           {Die(kHero, IdTeam::Player, 2, 2), 1, 0}}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(PassiveTest, LostHitPointsKillsAndHitsAreCounted) {
+    using namespace Model;
+    // For hit points lost in steps of 0.1, a share of 0.65 means 0.35 lost and three plays; back at
+    // 0.85 one full step remains lost, so two are undone.
+    const std::vector<Case> cases = {
         {"each tenth of hit points lost, given back as healed",
          Trigger<TriggerLostHp>(0, [](auto& t) { t.EachHpLost = 0.1f; }),
          {{BelowHp(kHero, IdTeam::Player, 0.65f), 3, 0},
@@ -294,6 +352,14 @@
          Trigger<TriggerReceiveDamage>(0),
          {{Make<EventReceiveDamage>([](auto& e) { e.IdCharacterReceiveDamage = kFoe; }), 0, 0},
           {Make<EventReceiveDamage>([](auto& e) { e.IdCharacterReceiveDamage = kHero; }), 1, 0}}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(PassiveTest, SkillStatusAndStrikeTriggersHeedWhomTheyWatch) {
+    using namespace Model;
+    using Behavior = Define::StatusBehaviorType;
+    const std::vector<Case> cases = {
         {"an enemy's skill",
          Trigger<TriggerActiveSkill>(0, [](auto& t) { t.TargetType = TargetType::Enemies; }),
          {{Skill(kAlly, IdTeam::Player), 0, 0}, {Skill(kFoe, IdTeam::Enemy), 1, 0}}},
@@ -349,24 +415,7 @@
           {EnemyNegative(kHero, false), 1, 1},
           {EnemyNegative(kHero, false), 1, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Readying for each case swaps in a single new trigger and clears the view, so plays and
-        // undos of the case before do not carry over.
-        Ready(hero(), {&Passive(c.trigger)});
-        auto& trigger = TriggerOf(hero());
-        int step = 0;
-        for (const Step& s : c.steps) {
-            core().ActiveTriggerPassive(*s.event);
-            const int undos = Undos();
-            // Plays are not recorded directly. An undo takes a play out of force, so plays in
-            // force plus undos gives the plays so far: after the 0.6 step of the first case that
-            // is 0 + 1 = 1.
-            EXPECT_EQ(trigger.PlaysInForce() + undos, s.plays) << "step " << step;
-            EXPECT_EQ(undos, s.undos) << "step " << step;
-            ++step;
-        }
-    }
+    PlayCases(cases);
 }
 
 TEST_F(PassiveTest, APassiveFiredByItsOwnBlowPlaysOncePerOutsideEvent) {
